Small eye areas that are judged by shape alone are valued as if they were empty. Without the eye database, a three-point area counts as an eye that can still become two even when the opponent already holds its middle, and a straight four counts as two eyes even when one of its middle points is taken. These areas also come out without a vital point, as do open areas of five or six points. Make the shape judgement respect the opponent's stones on the deciding points, and report the vital point where one move settles the shape. Otherwise dead groups pass as alive.

The fallback `shape_value` receives the board, the point list and the number of points. It uses the board only for its size, in the corner test, and never reads `b.ban`. So an area that contains stones of the owner's opponent gets the same value as an empty area of the same outline. That is wrong wherever the shape depends on one or two points, because a stone on such a point is a move already played.

The error is not small in its effect. `group_eye_totals` sums the area values, and a group with four or more counts as alive. A four-point area that wrongly keeps `AREA_TWO_EYES` therefore makes its group alive by itself, and the semeai judgement after it starts from the wrong status.

The second gap is the vital point. `Area` has `vital1` for the attacker and `vital2` for the owner, but `shape_value` returns only an int and has no `Area` to write to. The branch for five or more empty points assigns `AREA_EYE_IF_FIRST` flatly, and only the corner block of six passes the two fields on to be filled. So an area can be worth one eye or two depending on who moves first, while nothing says where that move is.

Both gaps have the same cause: the code knows the size of a shape but not which points decide it. I therefore want one helper, `key_points`, that returns those points. Three connected points have their middle, the pyramid four has its centre, the crossed five and the rabbity six have the point with four neighbours, and the bulky five has the point with three. The straight, bent and zigzag fours have two such points, which is why they are normally alive: if one is taken, the owner plays the other.

With that list the value follows from how many key points are still empty. Two open points mean two eyes. One open point means `AREA_EYE_IF_FIRST`, and that point is vital for both sides, so `vital1` and `vital2` both receive it. No open point means that the opponent has already made the decisive move, and the area is normally one eye.

The helper can recognise the shapes by counting neighbours inside the area, which `neighbours_in` already does. It takes the highest count and the points that reach it. The bounding box separates the remaining cases: a five-point shape with a three-neighbour point is the bulky five only inside a two-by-three box, and the rabbity six must fit in three by three. `corner_six` computes width and height from the box by hand, so I put both on `Box` and let the two functions share them.

One exception concerns a filled key point in the larger shapes. If the opponent has put many stones into a five- or six-point area, the owner may capture them and be left with a space of four, and some fours make two eyes. After a capture of at most three stones the space left by them still falls to a move at its middle. So I lower the value to `AREA_ONE_EYE` only up to `NAKADE_STONES`, which is three, and otherwise keep `AREA_EYE_IF_FIRST` without a vital point. An area of three or four points with an empty point left can never exceed that limit.

An alternative is to read out each area with a small search over the empty points. That would settle even odd positions exactly, but it needs captures, passes and the owner's outside liberties, which is far more than a fallback for small shapes should carry. Another is to lower the value for any opponent stone in the area. That would be wrong, because a stone on the end of a straight four does not threaten the second eye while both middle points are open.

Take a straight three on the compact board at points 163, 164 and 165, with no database loaded. If the opponent holds 164, the present code sees `n == 3` and returns `AREA_EYE_IF_FIRST`, which is 3. The new code finds 164 as the only key point, sees it occupied, counts one stone and returns `AREA_ONE_EYE`, which is 2. If all three points are empty, the value stays 3, but both vital fields now hold 164.

Now take a straight four at 163 to 166, away from the corner, with the opponent on 164. Today the loop finds no point with three neighbours and no corner, so the result is `AREA_TWO_EYES`, which is 4, and the group counts as alive. With the change, the key points are 164 and 165, only 165 is open, and the value is 3 with 165 as the vital point. If the opponent holds 165 as well, the value falls to 2.

Some results must stay as they are. The square four and the bent four in the corner remain one eye and are tested before the key points. Areas of one or two points and areas of seven or more keep their values in the fallback. An area whose points are not all orthogonally connected may have no key point in this sense; it then keeps today's value for its size. For four points I require exactly two points with two neighbours, so that a three plus a detached point is not mistaken for a chain of four.

The branch for five or more empty points is reached whether or not the database is loaded, so its change applies in both cases. An area of up to `SHAPE_MAX` points goes through `shape_value` there and gains a vital point for the bulky five, the crossed five and the rabbity six. The value changes only for a rabbity six whose centre the opponent already holds. A larger area with opponent stones inside keeps `AREA_EYE_IF_FIRST`, which is why the size check stands at the call: `shape_value` itself would return `AREA_TWO_EYES`. The corner block of six has no key point, so the code after it still assigns its value and its own two vital points.

In the last branch the database still comes first. `shape_value` runs only when `v` stays negative, so any shape that the database knows keeps its result and its vital points. Passing the `Area` instead of its size follows `lookup_value`, which also receives `ar`. Whatever reads the vital fields outside this judgement will now see a point in some places where it probably saw zero, and that is the purpose of the change.

Tests should pin the three-point and four-point examples without a database, including the vital fields, and a straight four with a stone only on its end, which must stay at 4. A bulky five with one stone on its key point should give 2, and the same shape with four stones including that point should stay at 3. An empty rabbity six should name its centre, and the rectangular six away from the corner should keep 3 without a vital point. Both board instantiations are worth covering, because the neighbour offsets depend on the stride.

@@ -20,6 +20,11 @@
 constexpr int OPEN_REGION = 5;
 // Empty space around a group too small for two eyes of its own.
 constexpr int BOXED_SPACE = 6;
+// Largest area whose shape is judged by its key points.
+constexpr int SHAPE_MAX = 6;
+// A space of this many points still falls to one move at its middle, so
+// capturing no more stones than this inside an area gains no second eye.
+constexpr int NAKADE_STONES = 3;
 
 // A one-point eye is false when the opponent holds enough of its diagonals
 // with stones that are not already dead.
@@ -35,6 +40,8 @@
 
 struct Box {
   int x0, y0, x1, y1;
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
 };
 
 template <int S>
@@ -63,20 +70,77 @@
   return k;
 }
 
-// Eye value by shape alone, for areas the database does not know.
-template <int S>
-int shape_value(const Board<S>& b, const uint16_t* pts, int n) {
+// The points that decide whether a small area makes two eyes. The three, the
+// pyramid four, the bulky and the crossed five and the rabbity six have one;
+// the straight, bent and zigzag four have two, of which the owner needs one.
+struct KeyPoints {
+  int num;
+  int z[2];
+};
+
+// The key points are those with the most neighbours inside the area; none
+// when the shape is not one of the above.
+template <int S>
+KeyPoints key_points(const uint16_t* pts, int n) {
+  KeyPoints key{0, {0, 0}};
+  if (n < 3 || n > SHAPE_MAX) return key;
+  int deg[SHAPE_MAX], top = 0, top_num = 0;
+  for (int i = 0; i < n; i++) {
+    deg[i] = neighbours_in<S>(pts, n, pts[i]);
+    if (deg[i] > top) top = deg[i], top_num = 0;
+    top_num += deg[i] == top;
+  }
+  Box box = bounding_box<S>(pts, n);
+  bool known = false;
+  switch (n) {
+    case 3:
+      known = top == 2;
+      break;
+    case 4:  // pyramid, or a chain of four
+      known = top == 3 || (top == 2 && top_num == 2);
+      break;
+    case 5:  // crossed, or bulky
+      known = top == 4 || (top == 3 && box.width() * box.height() == 6);
+      break;
+    case 6:  // rabbity
+      known = top == 4 && box.width() == 3 && box.height() == 3;
+      break;
+  }
+  if (!known) return key;
+  for (int i = 0; i < n; i++) {
+    if (deg[i] == top) key.z[key.num++] = pts[i];
+  }
+  return key;
+}
+
+// Eye value by shape alone, for areas the database does not know or is not
+// asked about. A key point held by the opponent is a move already played; the
+// last open one is the vital point of both sides.
+template <int S>
+int shape_value(const Board<S>& b, const uint16_t* pts, Area& ar) {
+  const int n = ar.num;
   if (n <= 2) return AREA_ONE_EYE;
-  if (n == 3 || n == 5 || n == 6) return AREA_EYE_IF_FIRST;
-  if (n >= 7) return AREA_TWO_EYES;
-  Box box = bounding_box<S>(pts, n);
-  if (box.x1 - box.x0 == 1 && box.y1 - box.y0 == 1) return AREA_ONE_EYE;  // square four
-  for (int i = 0; i < n; i++) {
-    int deg = neighbours_in<S>(pts, n, pts[i]);
-    if (deg == 3) return AREA_EYE_IF_FIRST;  // pyramid four
-    if (deg == 2 && is_board_corner<S>(pts[i], b.size)) return AREA_ONE_EYE;  // bent four in the corner
-  }
-  return AREA_TWO_EYES;
+  if (n > SHAPE_MAX) return AREA_TWO_EYES;
+  if (n == 4) {
+    Box box = bounding_box<S>(pts, n);
+    if (box.width() == 2 && box.height() == 2) return AREA_ONE_EYE;  // square four
+    for (int i = 0; i < n; i++) {
+      // Bent four in the corner.
+      if (is_board_corner<S>(pts[i], b.size) && neighbours_in<S>(pts, n, pts[i]) == 2) return AREA_ONE_EYE;
+    }
+  }
+  const KeyPoints key = key_points<S>(pts, n);
+  if (!key.num) return n == 4 ? AREA_TWO_EYES : AREA_EYE_IF_FIRST;
+  int open = 0, vital = 0;
+  for (int i = 0; i < key.num; i++) {
+    if (b.ban[key.z[i]] == EMPTY) open++, vital = key.z[i];
+  }
+  if (open == 2) return AREA_TWO_EYES;
+  if (open == 1) {
+    ar.vital1 = ar.vital2 = vital;
+    return AREA_EYE_IF_FIRST;
+  }
+  return ar.num - ar.empty <= NAKADE_STONES ? AREA_ONE_EYE : AREA_EYE_IF_FIRST;
 }
 
 // The six points of a 2x3 block in a corner.
@@ -84,7 +148,7 @@
 bool corner_six(const Board<S>& b, const uint16_t* pts, int n, int& vital1, int& vital2) {
   if (n != 6) return false;
   Box box = bounding_box<S>(pts, n);
-  int w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;
+  int w = box.width(), h = box.height();
   if (w * h != 6 || (w != 2 && h != 2)) return false;
   bool corner = false;
   for (int i = 0; i < n; i++) corner |= is_board_corner<S>(pts[i], b.size);
@@ -171,7 +235,7 @@
     } else if (ar.empty >= 7) {
       ar.eye = AREA_TWO_EYES;
     } else if (ar.empty >= 5) {
-      ar.eye = AREA_EYE_IF_FIRST;
+      ar.eye = ar.num <= SHAPE_MAX ? shape_value(b, pts, ar) : AREA_EYE_IF_FIRST;
       if constexpr (S == 32) {
         if (ar.num == ar.empty && corner_six(b, pts, ar.num, ar.vital1, ar.vital2)) {
           ar.eye = AREA_ONE_EYE;
@@ -182,7 +246,7 @@
     } else {
       int v = -1;
       if (ar.num <= EYE_LOOKUP_MAX && eye_database_loaded()) v = lookup_value(b, a, ar, eye_context(a, k, real));
-      ar.eye = v >= 0 ? v : shape_value(b, pts, ar.num);
+      ar.eye = v >= 0 ? v : shape_value(b, pts, ar);
     }
   }
 }
